A report written with --report-pdf needs no screen, yet the run draws off the screen only when no display is set at all. If DISPLAY is set but names a server that is gone, as happens in a script started from an old session, the run stops with the display error and writes no PDF. Such a run should depend on no display, reachable or not, and should load no window machinery. A platform named in QT_QPA_PLATFORM must still be respected, and the normal window start must stay as it is.

The comment in main says that a report written to a file needs no screen, but the condition below it is narrower. It sets QT_QPA_PLATFORM to offscreen only when common::NoDisplayProblem returns a sentence. That function is documented to return an empty string when there is a display or when QT_QPA_PLATFORM names a platform. It probably looks only at the environment, because DisplayStart exists for the remaining case, where DISPLAY is set but names no server.

Take the arguments SHARE=/data/dir/ --report-pdf=out.pdf with DISPLAY=:99, no server behind it and QT_QPA_PLATFORM unset. Presently NoDisplayProblem most likely returns an empty string, so offscreen is not chosen and Qt tries its desktop platform. That platform cannot start, DisplayStart prints its sentence, and the process ends with 1 before RunReportToPdf is reached. If DISPLAY is unset instead, the same command gets offscreen and goes on to the report. So a useless display setting is worse than none.

The cause is that the report run shares its start with the window run. Whether a display exists is the right question for a window and the wrong one for a PDF. I therefore give the report its own function, RunReport, which main calls right after the help switch. It sets offscreen whenever QT_QPA_PLATFORM is unset or empty and never asks about a display. With DISPLAY=:99 the platform is then offscreen, the dead server no longer matters, and RunReportToPdf decides the exit code.

I considered trying the desktop platform first and falling back to offscreen. That would keep today's platform wherever a display works, but the report would still depend on the session it is started from, and main would have to guess the desktop platform's name. Choosing offscreen every time is simpler, and it is already what a run without any display uses. The visible consequence is that a report started on a working desktop is now drawn offscreen too. The layout should match the one from a run without a display, but fonts and page breaks are worth comparing once.

An explicit QT_QPA_PLATFORM still wins. With QT_QPA_PLATFORM=xcb and the same dead DISPLAY=:99, the present code leaves the variable alone and the run ends with 1, and RunReport does the same. That is correct, because the person asked for that platform. It is also why RunReport keeps DisplayStart around the construction of the application: without it, Qt would abort instead of giving one sentence. NoDisplayProblem is not needed there, because a platform is always named by that point.

Within its own function the report can also use a plain QGuiApplication instead of GuardedApplication. RunReportToPdf is documented to need only a QGuiApplication, and the guarded one is a QApplication whose purpose is to deliver window events safely. RunReport takes argc by value, which is safe because the parameter outlives the application object that refers to it. No dialogs and no wait for another user are installed on this path, as today, so a statement held up by another user still fails after its few seconds. The comment that explains this moves along with the call. In main, the NoDisplayProblem check, DisplayStart and GuardedApplication stay in their order for the window run. The comment at the top of the file should mention the report switch and limit the display failure to the window.

A test should start the program with --report-pdf and a DISPLAY that names no server, with QT_QPA_PLATFORM unset, and expect exit code 0 and a written file. A second should repeat this with QT_QPA_PLATFORM=xcb and expect exit code 1. A third should start the program without the report switch and without a display, and expect the display sentence and 1 as before.

@@ -1,11 +1,15 @@
 // zintu: the main program. Started with the configuration's arguments
 // ("SHARE=/data/dir/", "USER=id", "CONFIG=file"), it opens its main window
-// on that data directory; "--help" prints its usage. A start that cannot go
-// on (no display, a damaged or missing database) says why and ends with 1.
+// on that data directory; "--help" prints its usage, and "--report-pdf=file"
+// writes a report to that file with no window and no need of a display. A
+// start that cannot go on (no display for the window, a damaged or missing
+// database) says why and ends with 1.
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QGuiApplication>
 
 #include "common/core/wait_for_other_user.h"
 #include "common/gui/display_start.h"
@@ -18,6 +22,27 @@
 #include "zintu/program/program.h"
 #include "zintu/shell/start/program_start.h"
 
+namespace {
+
+// A report written to a PDF file, without a window: Qt draws off the screen
+// whatever DISPLAY says, unless QT_QPA_PLATFORM names a platform. Nobody is
+// there to answer: with no dialogs and no wait for another user installed, a
+// statement held up past its few seconds fails and the run says why.
+int RunReport(int argc, char** argv, const std::vector<std::string>& arguments)
+{
+    using namespace zintu;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A platform the person named may still fail to start.
+    std::optional<common::DisplayStart> displayStart(std::in_place, "zintu");
+    const QGuiApplication app(argc, argv);
+    displayStart.reset();
+    const std::string programFile = platform::pathFromQt(QCoreApplication::applicationFilePath());
+    return reports::RunReportToPdf(arguments, programFile, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zintu;
@@ -27,9 +52,7 @@
         std::cout << shell::ProgramUsage();
         return 0;
     }
-    const bool reportPdf = reports::HasReportPdfSwitch(arguments);
-    // A report written to a file needs no screen.
-    if (reportPdf && !common::NoDisplayProblem("zintu").empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (reports::HasReportPdfSwitch(arguments)) return RunReport(argc, argv, arguments);
     if (const std::string problem = common::NoDisplayProblem("zintu"); !problem.empty()) {
         std::cerr << problem << std::endl;
         return 1;
@@ -38,10 +61,6 @@
     common::GuardedApplication app(argc, argv);
     displayStart.reset();
     const std::string programFile = platform::pathFromQt(QCoreApplication::applicationFilePath());
-    // A report written to a PDF file, without a window. Nobody is there to
-    // answer: with no dialogs and no wait for another user installed, a
-    // statement held up past its few seconds fails and the run says why.
-    if (reportPdf) return reports::RunReportToPdf(arguments, programFile, std::cerr);
 
     common::QtDialogSeam seam;
     platform::ScopedDialogs dialogs(seam);
